The plain number benchmark prints a time per value for the plain way and for Qt, but it reads the clock around every single conversion. A plain conversion is short enough that the cost of the clock itself can make up much of the printed figure, which flatters the slower way and hides small gains. The printed times should reflect the conversions, with the clock's own cost spread so thin that it no longer matters. The values tried, the comparison of both results, the counts in the table and the exit status should stay as they are.

The benchmark exists to say how much faster the plain way is than QLocale and QString::number, and how often the two disagree. The second half of that job is sound, because each result is compared with the reference. The first half is weak. In reading(), writing() and writingTenths(), each value gets its own timer.start() and timer.nsecsElapsed() around one call of the plain way, and then another such pair around the Qt call.

QElapsedTimer reads the system's monotonic clock, and one read typically costs tens of nanoseconds. Roughly one read's worth of that cost falls between start() and nsecsElapsed(), so it is added to every value. readPlainNumber() and the two writing functions work on short character buffers without a QString, so their own cost is probably of the same order as the clock's. The printed figure is then partly a measurement of QElapsedTimer.

The error is also not neutral between the two columns. Suppose, purely for illustration, that the clock adds 25 ns, the plain way takes 10 ns and Qt takes 60 ns. The present code would print about 35 and 85, a ratio near 2.4, while the real ratio is 6. Halving the plain time to 5 ns would move the printed figure only from 35 to 30. A maintainer who tunes the plain way needs to see such a change clearly.

The remedy is to time many conversions between two clock reads. I collect 512 inputs, run the plain way over all of them under one timer pair, run the Qt way over the same inputs under a second pair, and compare afterwards. With the same assumed 25 ns, the clock's share becomes about 0.05 ns per value, which is below the single decimal that report() prints.

One alternative is to measure the cost of an empty start() and nsecsElapsed() pair and subtract it. I reject that because the cost varies between calls, and out-of-order execution lets the clock read overlap the short work beside it. The subtraction could even give a negative time for a fast conversion. Making the clock's share negligible is more robust than estimating it.

Another alternative is to generate all the values first and time the whole run once. With the default of 10 million values per kind, that means 10 million strings and QStrings held in memory for the reading kinds, and the timing would then measure cache misses as much as conversions. A batch of 512 keeps the working set modest: the output buffers for written text take 512 times kPlainNumberRoom, which is 32, or 16 KiB. Plain arrays of that size are fine as locals, and they match the local buffer that the writing functions already use.

I keep the existing loop over n instead of nesting a second loop around the value generation. Each turn still produces one value from the same generators, and stores it at n % kBatch. A small helper, completedBatch(), returns the size of the batch that value n completes, or 0 while the batch is still filling, and the loop continues on 0. Because n still runs over the whole count, the choices based on n % 3, n % 2 and n % 4 fall on the same values as before. No random draw is added, removed or moved, so the inputs are identical.

The last batch is the case that is easiest to get wrong. With a count of 10,000,000 there are 19,531 full batches covering 9,999,872 values, and 128 remain. At n = 511, completedBatch() returns 512; at n = 512 it returns 0. At n = 9,999,999 the value is the last of the count, and n % 512 is 127, so it returns 128. The tally therefore still reaches 10,000,000 tried. A count of zero never enters the loop, exactly as today.

Memory management needs some care, so that the Qt column is not charged for something new. Today the expected QString is destroyed at the end of the iteration, after the clock has been read. If the array of expected texts lived outside the loop, every assignment would release the previous batch's string inside the timed section. I therefore declare the result arrays after the check for a complete batch, so each batch starts with empty QStrings and they are released outside the timing. The input strings do live across batches, but they are filled before any timer starts. For that reason the byte string must be cleared before it is built again.

The timed sections do gain a loop index and a store of each result into an array. That cost is small and the same in kind for both ways. The stored results are all read by the comparison that follows, so the conversions cannot be discarded as unused work.

The comparison keeps its rules. For reading, a value differs when Qt rejects the text, when the plain way gives nothing, when the numbers are unequal, or when their sign bits differ. For writing, a null end pointer still means that the value was left to Qt: it counts as tried but not as plain, and it is not compared. The time of such a refusal stays in the plain column, as it does now.

Two inputs show that the verdicts do not move. The text "-12,5" with a decimal comma gives -12.5 from both ways, so today it adds one to tried, one to plain and nothing to differ, and it does the same from its slot in a batch. The moment 2e16 has decimal exponent 16, beyond the 14 that writePlainNumber() covers, so the function returns nullptr. Under both versions it adds one to tried and nothing else.

The printed times will come out lower than before, for two reasons: the clock's cost is gone, and a tight loop over one conversion keeps its code and branch history warm. That second effect suits a schedule that reads many cells in succession, but it means that old and new figures should not be compared with each other. The comment at the top of the benchmark describes what it prints, so it should say that the times are taken over batches. Since std::optional is now named directly, I also include its header instead of relying on plainnumber.h for it.

There is no separate test to write for a benchmark, but a run has clear properties to check. The columns for values, plain way and differ should match those of the present code for the same argument, with differ at 0. The default argument already exercises a partial last batch, because 10,000,000 is not a multiple of 512. Multiplying kBatch by two should leave the printed times nearly unchanged, which would confirm that the clock no longer contributes noticeably.

@@ -2,7 +2,8 @@
 // Plain number text on millions of values: what a schedule's cells are read and its moments and
 // utilisations written with, against what QLocale and QString::number give for the same. Prints
 // for each kind the values tried, how many took the plain way, how many differ (must be 0) and
-// the time per value of each way.
+// the time per value of each way, taken over batches of values so that the cost of reading the
+// clock hardly counts.
 //
 //   build/bin/bench_plain_numbers [MILLIONS]   (default 10 of each kind)
 #include "core/numbers/plainnumber.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,17 @@
     double referenceNs = 0;
 };
 
+// Values are converted and compared this many at a time: the clock is read around all of a
+// batch's conversions, as reading it around each would cost about as much as the conversion.
+// Few enough for a batch to stay in the processor's caches.
+constexpr int kBatch = 512;
+
+// The size of the batch that value `n` of `count` completes, or 0 while the batch is filling.
+int completedBatch(long long n, long long count)
+{
+    return (n + 1) % kBatch == 0 || n + 1 == count ? int(n % kBatch) + 1 : 0;
+}
+
 void report(const char *kind, const Tally &tally)
 {
     std::printf("%-34s %11lld %11lld %7lld %9.1f ns %9.1f ns\n", kind, tally.tried, tally.plain,
@@ -44,8 +57,11 @@
     std::uniform_int_distribution<int> digit(0, 9), length(1, 20), coin(0, 3);
     Tally tally;
     QElapsedTimer timer;
+    std::string byteTexts[kBatch];
+    QString texts[kBatch];
     for (long long n = 0; n < count; ++n) {
-        std::string bytes;
+        std::string &bytes = byteTexts[n % kBatch];
+        bytes.clear();
         if (coin(random) == 0)
             bytes += '-';
         const int digits = length(random);
@@ -56,18 +72,28 @@
                 bytes += char(point.unicode());
             bytes += char('0' + digit(random));
         }
-        const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        timer.start();
-        const auto plain = readPlainNumber(bytes, point.unicode());
+        texts[n % kBatch] = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        const int size = completedBatch(n, count);
+        if (size == 0)
+            continue;
+        std::optional<double> plain[kBatch];
+        double expected[kBatch];
+        bool ok[kBatch];
+        timer.start();
+        for (int k = 0; k < size; ++k)
+            plain[k] = readPlainNumber(byteTexts[k], point.unicode());
         tally.plainNs += double(timer.nsecsElapsed());
         timer.start();
-        bool ok = false;
-        const double expected = locale.toDouble(text, &ok);
+        for (int k = 0; k < size; ++k)
+            expected[k] = locale.toDouble(texts[k], &ok[k]);
         tally.referenceNs += double(timer.nsecsElapsed());
-        ++tally.tried;
-        tally.plain += plain.has_value();
-        if (!ok || !plain || *plain != expected || std::signbit(*plain) != std::signbit(expected))
-            ++tally.differ;
+        tally.tried += size;
+        for (int k = 0; k < size; ++k) {
+            tally.plain += plain[k].has_value();
+            if (!ok[k] || !plain[k] || *plain[k] != expected[k]
+                || std::signbit(*plain[k]) != std::signbit(expected[k]))
+                ++tally.differ;
+        }
     }
     return tally;
 }
@@ -81,6 +107,7 @@
     std::uniform_real_distribution<double> unit(1, 10);
     Tally tally;
     QElapsedTimer timer;
+    double values[kBatch];
     for (long long n = 0; n < count; ++n) {
         double value = n % 3 == 0
             ? unit(random) * std::pow(10.0, exponent(random))
@@ -88,20 +115,31 @@
                 / std::pow(10.0, places(random));
         if (n % 2)
             value = -value;
-        char text[kPlainNumberRoom];
-        timer.start();
-        const char *end = writePlainNumber(value, point, text);
+        values[n % kBatch] = value;
+        const int size = completedBatch(n, count);
+        if (size == 0)
+            continue;
+        char texts[kBatch][kPlainNumberRoom];
+        const char *ends[kBatch];
+        QString expected[kBatch]; // of this batch alone: freed outside the timing
+        timer.start();
+        for (int k = 0; k < size; ++k)
+            ends[k] = writePlainNumber(values[k], point, texts[k]);
         tally.plainNs += double(timer.nsecsElapsed());
         timer.start();
-        QString expected = QString::number(value == 0 ? 0.0 : value, 'G', 15);
-        expected.replace(QLatin1Char('.'), QLatin1Char(point));
+        for (int k = 0; k < size; ++k) {
+            expected[k] = QString::number(values[k] == 0 ? 0.0 : values[k], 'G', 15);
+            expected[k].replace(QLatin1Char('.'), QLatin1Char(point));
+        }
         tally.referenceNs += double(timer.nsecsElapsed());
-        ++tally.tried;
-        if (!end)
-            continue;
-        ++tally.plain;
-        if (QLatin1String(text, end - text) != expected)
-            ++tally.differ;
+        tally.tried += size;
+        for (int k = 0; k < size; ++k) {
+            if (!ends[k])
+                continue;
+            ++tally.plain;
+            if (QLatin1String(texts[k], ends[k] - texts[k]) != expected[k])
+                ++tally.differ;
+        }
     }
     return tally;
 }
@@ -115,21 +153,31 @@
     std::uniform_real_distribution<double> usual(0, 2000), any(0, 1e16);
     Tally tally;
     QElapsedTimer timer;
+    double values[kBatch];
     for (long long n = 0; n < count; ++n) {
-        const double value = std::floor(n % 4 ? usual(random) : any(random)) / 10;
-        char text[kPlainNumberRoom];
-        timer.start();
-        const char *end = writePlainTenths(value, ',', text);
+        values[n % kBatch] = std::floor(n % 4 ? usual(random) : any(random)) / 10;
+        const int size = completedBatch(n, count);
+        if (size == 0)
+            continue;
+        char texts[kBatch][kPlainNumberRoom];
+        const char *ends[kBatch];
+        QString expected[kBatch]; // of this batch alone: freed outside the timing
+        timer.start();
+        for (int k = 0; k < size; ++k)
+            ends[k] = writePlainTenths(values[k], ',', texts[k]);
         tally.plainNs += double(timer.nsecsElapsed());
         timer.start();
-        const QString expected = locale.toString(value, 'f', 1);
+        for (int k = 0; k < size; ++k)
+            expected[k] = locale.toString(values[k], 'f', 1);
         tally.referenceNs += double(timer.nsecsElapsed());
-        ++tally.tried;
-        if (!end)
-            continue;
-        ++tally.plain;
-        if (QLatin1String(text, end - text) != expected)
-            ++tally.differ;
+        tally.tried += size;
+        for (int k = 0; k < size; ++k) {
+            if (!ends[k])
+                continue;
+            ++tally.plain;
+            if (QLatin1String(texts[k], ends[k] - texts[k]) != expected[k])
+                ++tally.differ;
+        }
     }
     return tally;
 }
